When a check on the calls a service received fails in the SDK manager tests, the output often gives only a number or "false". This affects the withdraw-and-grant-again consent test and the final event count of the progression-overload test. Those failures should also show what the service actually received, in order, so that a missing, repeated or misplaced call can be identified from the test output alone.

The consent test counts calls by filtering a service's record by call name and taking `size()`. When such a check fails, GoogleTest prints the expression, the actual number and the expected one. If `Calls("analytics", "Initialize").size()` is 1 instead of 2 after the second grant, the output does not show whether the session was ended first, or what else the service was sent. `EXPECT_TRUE(Progressions().empty())` says even less, because its failure reports only that the value is false. The overload test has the sharpest form of the problem: `ASSERT_EQ(events.size(), 3u)` stops the test before any event is compared, so a surplus or missing event is never shown.

The information already exists, since every stand-in writes its calls to a record that `RecordOf` reads back as JSON. I want one small helper in the `SDKManagerTest` fixture, `Received`, that turns a service's record into text, with each entry on its own line through `engine::ToJson`. The affected checks then stream it as their message. I prefer whole record entries to a list of call names, because for progression events the name is always `NewProgressionEvent` and only the arguments tell one event from another. I also prefer the unfiltered record to the output of `ArgsOf`, because the order of `Initialize` and `EndSession` relative to other calls is what explains a wrong count.

Suppose the overload test receives a fourth event, a "Fail" for "World1" alone. Today the failure shows 4 against 3 and ends there. With the record attached, the same failure is followed by "analytics received:" and the entries in order, among them one whose arguments hold the status "Fail" and `progression01` "World1", so the unwanted event can be read directly. If the social SDK were never called, the `Init` count would still show 0 against 1, and the message would add "facebook received no calls".

The empty record deserves its own wording, because a heading with nothing under it looks like a broken message. `RecordOf` returns an empty vector when a service has no record file, so the helper needs no separate check for the file. It is const and only reads, so it cannot affect the calls being counted. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the record a second time. Using `SCOPED_TRACE` instead would build the text up front, and it would describe the record as it was before the later calls.

The conditions and expected values of these checks stay as they are, and only their failure text grows. Each check must name the service it counts: analytics for `EndSession`, `Initialize` and the progression events, facebook for `Init` and `ActivateApp`. A wrong name there would compile and mislead the reader. I don't think the helper needs a test of its own, but it is worth breaking one expected count locally to read the resulting message.

@@ -27,6 +27,16 @@
     Make<FirebaseController>("FirebaseController");
     runtime->StepSeconds(0.5);
     return sdkManager;
+  }
+
+  /// Everything `service` has received so far, one record line per call in order, as the message of a failed
+  /// check: a bare count does not tell which call is missing, repeated or out of place.
+  std::string Received(const std::string& service) const {
+    const std::vector<engine::Json> lines = RecordOf(service);
+    if (lines.empty()) return service + " received no calls";
+    std::string text = service + " received:";
+    for (const engine::Json& line : lines) text.append("\n  ").append(engine::ToJson(line));
+    return text;
   }
 };
 
@@ -86,18 +96,18 @@
 
   GdprConsentManager::OnGdprConsentVerified.Invoke(ConsentInfo(ConsentState::Applies, true, false, true));
   EXPECT_FALSE(sdkManager->sdkInitialized);
-  EXPECT_EQ(Calls("analytics", "EndSession").size(), 1u);
+  EXPECT_EQ(Calls("analytics", "EndSession").size(), 1u) << Received("analytics");
   sdkManager->OnLevelStartedEvent(4);
-  EXPECT_TRUE(Progressions().empty());
+  EXPECT_TRUE(Progressions().empty()) << Received("analytics");
   EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_start Level-0004"}));
 
   GdprConsentManager::OnGdprConsentVerified.Invoke(ConsentInfo(ConsentState::Applies, true, true, true));
   EXPECT_TRUE(sdkManager->sdkInitialized);
   // The new grant initializes the analytics service a second time, while the social SDK keeps its
   // single Init and gets a second ActivateApp, the first having come from its start-up.
-  EXPECT_EQ(Calls("analytics", "Initialize").size(), 2u);
-  EXPECT_EQ(Calls("facebook", "Init").size(), 1u);
-  EXPECT_EQ(Calls("facebook", "ActivateApp").size(), 2u);
+  EXPECT_EQ(Calls("analytics", "Initialize").size(), 2u) << Received("analytics");
+  EXPECT_EQ(Calls("facebook", "Init").size(), 1u) << Received("facebook");
+  EXPECT_EQ(Calls("facebook", "ActivateApp").size(), 2u) << Received("facebook");
   // An unsettled answer changes nothing.
   GdprConsentManager::OnGdprConsentVerified.Invoke(ConsentInfo(ConsentState::Applies, false, false, false));
   EXPECT_TRUE(sdkManager->sdkInitialized);
@@ -144,7 +154,7 @@
   sdkManager->OnLevelCompletedEvent("World1", "Stage2", "Part3", 9);
   sdkManager->OnLevelFailEvent("World1", "Stage2");
   const std::vector<engine::Json> events = ArgsOf("analytics", "NewProgressionEvent");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << Received("analytics");
   EXPECT_EQ(engine::ToJson(events[0]), R"({"status":"Start","progression01":"World1","score":5})");
   EXPECT_EQ(
       engine::ToJson(events[1]),
